`batchsvr run` gives either the text report or, with `--json`, one JSON object on standard output. A scheduler that wants the object in a file, and the readable report in its own log, has to choose one.

Add `--report-file FILE`, which also writes the JSON object to FILE, including for a run refused before the module starts. What is printed stays as it is. A reader must not find a half-written report or an earlier run's while this run is under way. An unusable path refuses the run with exit status 3. If writing fails at the end, an otherwise clean run exits with 1.

The `finish` lambda is where a run's outcome is put together: it sets `report.ExitStatus` and `report.Seconds`, flushes the error stream, and then tests `options.json`. With the flag it prints `RunReportJson(report)` on standard output. The comment above the lambda describes the alternative as the line with the counts, and the help of `--json` says "instead of the text report". So the two forms exclude each other, although the `TRunReport` behind the object is filled in either way.

That hurts the most likely reader of the object, a scheduler or a monitor. It wants the object for a program and the text for the person who opens the job's log later. Today it has to pick one, or redirect standard output with `--json` and give up the text.

Redirection has two more weaknesses. The shell empties the target file when the command starts, so a monitor that looks during a long run finds an empty file and not a report. The batch module also runs inside this process, so anything it might print on standard output would land in the same file and spoil the JSON.

I therefore add an option that takes a path and leaves the printed output alone. The name `--report-file` sits naturally beside `--json`, and the two can be combined, since one decides what standard output carries and the other adds a file. I considered letting `--json` take an optional value, but a flag that sometimes takes an argument is awkward to parse next to positional arguments, and it would still tie the file to the loss of the text.

The file needs a small life cycle of its own, so I put it in a class, `ReportFile`, with two operations. `Prepare` does what belongs before the run, and `Write` does what belongs in `finish`. An empty path makes both of them do nothing, which keeps `RunBatch` free of conditions about whether the option was given.

The stale report is the case that matters most. If yesterday's file says exit status 0 and tonight's process is killed, a monitor reading the path would believe tonight went well. `Prepare` therefore removes an existing file before the module is loaded. From then on, a missing file means that the run is still under way or was cut short, and the help text says so.

A half-written report is the second case. `Write` saves to a neighbouring name that contains the process id and ends in ".part", and then renames it to the final name. The rename happens within one folder, so a reader sees either no file or the complete object. The process id keeps two runs aimed at the same path from writing into each other's partial file; the one that finishes last wins.

The opening comment of the file says that what can be checked before the module runs is checked first, and a bad report path is such a thing. `Prepare` checks that the folder exists and that the path does not already name something other than a regular file. It then creates and removes an empty partial file, which tests permission and a read-only file system more honestly than inspecting mode bits would. Only after that does it remove the old report, so a refused path costs nobody their earlier file.

I call `Prepare` as the first statement of the existing `try`, ahead of `BuildRunParameters`. Its errors are of class `Exception`, and `os::SaveText` raises `EInOutError`, which derives from it, so they should take the same route to `kRunNotStarted` as the other refusals. The order has a second benefit: when `BuildRunParameters` raises, the file is already prepared, and `finish` can write a report that carries the reason. When `Prepare` itself raises, `file_` is still empty and `Write` does not try the bad path again. An error that the command-line parser finds is different, because the callback that starts `RunBatch` does not run then, and no report file is touched.

Here is a concrete case. Take `batchsvr run DEMO --json --report-file /var/reports/none/demo.json`, where the folder does not exist. The present option list has no such option. With the new lines, `Prepare` raises "the report file /var/reports/none/demo.json cannot be written: the folder /var/reports/none/ does not exist", the run is refused with 3, and the module is never loaded. If the folder does exist and the run ends cleanly, demo.json holds one line with `"exit_status":0`, and standard output carries its own JSON object as before.

The disk can still fill up during the run, so `Write` can fail at the end. Raising there would lose the printed report, so it says why on the error stream, removes the partial file and returns false. I turn a clean status into `kRunMessages` and leave any other status as it is, because a rollback or a raised error is the more important news. This has to happen before the object or the last line is printed, otherwise the output would say 0 while the process exits with 1. For example, a clean run whose rename fails prints `"exit_status":1` under `--json` and exits with 1. The help line for status 1 has to mention this cause too.

A relative path needs care because the module shares the process and could change the current folder. I resolve the path once in `Prepare` with `getcwd`. I use the POSIX call and not `std::filesystem`, since the file already works with POSIX calls such as `stat`, and some toolchains need an extra library to link the filesystem part. The messages about a bad folder or file type still name the path as the user typed it.

For permissions I take `os::kOwnerAndGroup`, which the file helpers reserve for databases and logs. The report carries result messages and error texts, so it deserves the same treatment as a log. A monitor under another account then needs to be in the group, and I say in the help who can read the file. The texts in `TRunReport` are already UTF-8, so the file needs no conversion of its own.

Tests should pin down the text run that also leaves a parsable file, a combined `--json` run, and a refused run whose file has exit status 3 and an error. They should also check that a missing folder and a path naming a folder are refused with 3, that an old report is gone while the module executes, and that no ".part" file remains afterwards. Without the option, `Write` returns true at once, so the exit status and the output should be what they are today; a plain run is worth keeping as a check of that.

@@ -2,11 +2,17 @@
 // hands its controller the six run parameters built from the options, and reports the
 // result code and message, the counts and the exit status (RunReport.h), as text or as one
 // JSON object. What can be checked before the module runs is checked first (RunOptions.h);
-// such a run is refused with exit status 3.
+// such a run is refused with exit status 3. With --report-file the JSON object also goes to
+// a file of its own, whichever of the two is printed.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -32,6 +38,7 @@
     bool noWait = false;
     bool json = false;
     bool preview = false;
+    std::string reportFile;  // --report-file, "" when not given
 };
 
 // ---------------------------------------------------------------------------------
@@ -84,6 +91,77 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The report file
+
+// The file of --report-file, which holds the run's JSON object once the run has ended. It
+// is there complete or not at all: an earlier run's is removed before this run starts, and
+// this run's gets its name only when it is written to the end. A reader that finds none
+// knows that the run is still under way or was cut short.
+class ReportFile {
+public:
+    // An empty path: no report file is wanted, and both operations do nothing.
+    explicit ReportFile(const std::string& path) : path_(path) {}
+
+    // Before the module runs: makes sure that the file can be written, then removes the one
+    // of an earlier run. Raises Exception with the reason; Write does nothing after that.
+    void Prepare() {
+        if (path_.empty()) return;
+        // The module shares this process and may change its current folder.
+        const std::string file = Absolute(path_);
+        const std::string folder = os::ExtractFilePath(file);
+        if (!os::DirectoryExists(folder))
+            throw Exception("the report file " + path_ + " cannot be written: the folder " + folder +
+                            " does not exist");
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            throw Exception("the report file " + path_ + " cannot be written: it exists and is no regular file");
+        // Of this process alone, so that two runs never write into each other's.
+        const std::string partial = file + "." + std::to_string(os::ProcessID()) + ".part";
+        os::SaveText(partial, "", os::kOwnerAndGroup);
+        Remove(partial);
+        Remove(file);
+        file_ = file;
+        partial_ = partial;
+    }
+
+    // After the run: writes the report. False, with the reason on the error stream, when it
+    // could not be written; true also when there is none to write.
+    bool Write(const TRunReport& report) const {
+        if (file_.empty()) return true;
+        try {
+            os::SaveText(partial_, RunReportJson(report) + "\n", os::kOwnerAndGroup);
+            if (std::rename(partial_.c_str(), file_.c_str()) != 0) {
+                const int reason = errno;
+                throw Exception(file_ + ": " + std::strerror(reason));
+            }
+            return true;
+        } catch (const Exception& e) {
+            std::cerr << "batchsvr run: the report file could not be written: " << e.Message() << "\n";
+            os::DeleteFile(partial_);
+            return false;
+        }
+    }
+
+private:
+    static std::string Absolute(const std::string& path) {
+        if (os::IsAbsolutePath(path)) return path;
+        char folder[PATH_MAX];
+        if (::getcwd(folder, sizeof folder) == nullptr) {
+            const int reason = errno;
+            throw Exception(std::string("the current folder cannot be read: ") + std::strerror(reason));
+        }
+        return os::JoinPath(folder, path);
+    }
+    static void Remove(const std::string& file) {
+        if (os::FileExists(file) && !os::DeleteFile(file))
+            throw Exception("the file " + file + " cannot be removed");
+    }
+    std::string path_;     // as the user gave it
+    std::string file_;     // the same, absolute; empty until Prepare succeeded
+    std::string partial_;  // where the report is written before it gets its name
+};
+
+// ---------------------------------------------------------------------------------
 // The run
 
 int RunBatch(const RunCommandOptions& options) {
@@ -95,10 +173,16 @@
     TRunReport report;
     report.Batch = text::ToUtf8(o.batch);
     report.Queue = text::ToUtf8(o.queue);
-    // The last thing printed: the JSON object, or the line with the counts.
+    ReportFile reportFile(options.reportFile);
+    // The last thing printed: the JSON object, or the line with the counts. The report file
+    // is written before it, because a failure to write it may change the exit status.
     auto finish = [&](int status) {
         report.ExitStatus = status;
         report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!reportFile.Write(report) && status == kRunClean) {
+            status = kRunMessages;
+            report.ExitStatus = status;
+        }
         std::cerr << std::flush;
         if (options.json) {
             std::cout << RunReportJson(report) << std::endl;
@@ -118,6 +202,8 @@
     std::unique_ptr<PreviewRun> preview;
     std::string logName = o.logName;
     try {
+        // First, so that a run refused for another reason leaves its report too.
+        reportFile.Prepare();
         RunSetUp setUp = BuildRunParameters(o);
         params = setUp.parameters;
         installation = setUp.installation;
@@ -198,10 +284,18 @@
          "                   folder with the server profile OrvaneS.ini\n"
          "  ORVANE_RUN_LOCK  wait (the default) or no-wait, as --no-wait sets it\n"
          "\n"
+         "Report file:\n"
+         "  --report-file FILE writes the JSON object of --json to FILE when the run has ended, or\n"
+         "  when it could not be started; what is printed stays the same. The folder must exist.\n"
+         "  A FILE of an earlier run is removed before the batch starts and the new one appears\n"
+         "  complete, so while there is none the run is under way or was cut short. The owner and\n"
+         "  the group may read it.\n"
+         "\n"
          "Exit status:\n"
          "  0  the run ended cleanly: no message besides the summary, nothing rolled back\n"
          "  1  the run ended with messages besides the summary (no matching rows, a log that could\n"
-         "     not be written, a back end that did not start, ...), nothing rolled back\n"
+         "     not be written, a back end that did not start, ...) or its report file could not\n"
+         "     be written; nothing rolled back\n"
          "  2  the batch stopped with an error (it is printed; the alert log may say more), or\n"
          "     --no-wait found another run of the batch on the company database\n"
          "  3  the run could not be started: options, run values, conditions, profile or module\n"
@@ -222,6 +316,9 @@
                   "Fail at once (exit status 2) when another run of the batch is under way on the database");
     run->add_flag("--json", options->json,
                   "Print one JSON object at the end instead of the text report");
+    run->add_option("--report-file", options->reportFile,
+                    "Also write the JSON object to this file at the end, with or without --json")
+        ->type_name("FILE");
     run->add_flag("--preview", options->preview,
                   "Run on a snapshot of the company and main databases in a temporary folder, log as LOGNAME_PREVIEW "
                   "and write the snapshot's report there; the live databases are not changed (embedded database "
